The window placement tests follow a placement through a single fit or a single open store, but in use it is saved, read back by the next run and fitted to whatever displays are there then. Please cover that whole path over several runs with a reopened settings file, including a monitor that goes away and comes back. The layouts tried should also include a display left of the primary, a portrait monitor listed first, and a task bar at the top. An unusable or missing height should be checked as strictly as the width. Existing expectations must stay.

The Fit test is a table of remembered placements, display lists and expected results, and a loop compares the result with each row field by field. The store test saves one placement, loads it through the same SettingsStore object and compares the same six fields again. Each half is sensible alone, but no check in these lines joins them. A placement matters precisely because one run writes it and a later run fits it, and that sequence is not exercised.

The joined path has a property that neither half can show: the window must settle. When a monitor is unplugged, the placement is centred on a remaining display, and that centred placement is what gets saved. The next run must leave it there, and plugging the monitor back in must not move it again. A mistake such as saving a position relative to the display would pass a single fit and a single round trip, yet shift the window when the origins differ.

I therefore want a test in which each loop turn stands for one run. It opens a SettingsStore on the same path, loads, fits to that run's displays, compares and saves what it opened with. Constructing the store inside the loop body is essential, because it is destroyed at the end of the turn and the next turn has to read the file. The present round trip uses one live object, so a value that only stayed in memory would satisfy it just as well.

The values are easy to follow. A window at 2000, 100 of 700x900 lies on the portrait monitor, which spans x from 1920 to 3000, so the first run keeps it. With only the 1920x1040 desk left, the window lies off the display but its size fits, so it is centred at (1920 - 700) / 2 = 610 and (1040 - 900) / 2 = 70. The third run remembers 610, 70 and must open there. The fourth has both monitors again and must also open there, because the placement now lies on the desk.

I considered fitting every table result a second time inside the existing loop instead. That would check stability without the store, which is the part that is missing, and it raises a question about rows with no position. The tests do not say whether a second fit leaves such a placement without a position or gives it one. I prefer not to pin down behaviour that nobody has stated, so the sequence uses a placement that has a position throughout.

The present layouts also leave a gap in geometry. The desk, the laptop and the portrait monitor all have y = 0, and none has a negative x. An implementation that forgot to add the display's y origin when centring would still satisfy rows built from them. Desktop coordinates do go negative when a monitor sits left of the primary, and usable bounds do start below 0 when a task bar is at the top, so both are ordinary setups.

For the first of these I add a display at -1920, 0 of 1920x1080 and a window at -1500, 100 of 700x900. The window spans x from -1500 to -800 and y from 100 to 1000, so it is wholly inside and must be kept. This separates a legitimate negative position from the one in the existing off-screen row, where x is -3000 and the window belongs to no display.

For the second I use usable bounds of 0, 40, 1920, 1040. A window remembered at 100, 0 has its top 40 rows under the bar, so it does not lie on the display, although its size fits. Centring must give x = 610 and y = 40 + (1040 - 900) / 2 = 110. If the y origin were ignored, the result would be 70, and the row would fail on that one number.

The third new row concerns order. The comment above the table says that centring uses the first display with room, and the straddling window goes to the desk when the desk is listed first. That row alone cannot tell the first display with room from, say, the one with the smallest x. With the portrait monitor listed first, the same window must land at 1920 + (1080 - 700) / 2 = 2110 and (1920 - 900) / 2 = 510. I extend the comment with this arithmetic, because the reader should not have to reconstruct it.

Three tests now need the same comparison, which is the moment to share it. I put it in a helper next to At that takes the actual placement, the expected one and a label. It keeps the table's rule that x and y are compared only where a position is expected, since otherwise they are fillers. The table loop builds its expected placement with At and then sets positioned from the row, so the rows themselves need no rewriting. For the round trip the expected placement is positioned, so all six fields are still compared.

The refusal checks are lopsided. The loop over 0, -1 and INT_MIN writes only kWidth, and the height is tested once, with the text "tall". If Load checked only the width against zero and accepted a stored height of 0 or -1, the present lines would probably not notice. The opening comment promises that both numbers must be usable, so the same three values should go through both keys, one key at a time.

Isolation matters in that loop. After the three bad values I delete the key and expect another refusal, because a half-stored size is no more usable than a zero. Then I store 600 and expect Load to succeed. That last expectation proves that the other side was good all along, so the refusals came from the key under test. When the text check runs, the width and height are both 600, and writing "tall" over the height is again the only fault.

The expectations rest on what the program already states. WindowPlacement documents that Load gives nothing when no usable size was stored and that Fit moves a remembered placement only when it lies off every display, while SettingsStore says a write is durable when the call returns. I stay away from points that those statements leave open, such as an upper limit for a stored size or a file that holds x without y.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new test writes only into its own TempDir, and the store closes before the directory is removed, because the directory is declared first and each store lives only for one block or one loop turn. On failure the label names the row or the run, so a wrong position in the sequence points at the run that moved the window.

@@ -3,7 +3,8 @@
  * stored and loaded. Fit takes plain rectangles, so monitor layouts are tried without a display.
  * It keeps a placement that lies on one display, centres one that has room elsewhere, and
  * otherwise goes back to the default size with no position. Load gives nothing unless the stored
- * width and height can be a window's.
+ * width and height can be a window's. What one run opens with is what the next one remembers, so
+ * the two are also tried together over several runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,25 @@
     return p;
 }
 
+// Compares all of two placements. x and y have a meaning only where there is a position, so they
+// are skipped when none is expected.
+void ExpectSame(const WindowPlacement& actual, const WindowPlacement& expected, const char* what) {
+    if (expected.positioned) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+    }
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.positioned, expected.positioned) << what;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+}
+
 TEST(WindowPlacementFit, KeepsWhatStillFitsAndFallsBackWhereNothingDoes) {
     const SDL_Rect desk{0, 0, 1920, 1040};     // under a task bar
     const SDL_Rect tall{1920, 0, 1080, 1920};  // a portrait monitor to its right
     const SDL_Rect laptop{0, 0, 1366, 728};
+    const SDL_Rect left{-1920, 0, 1920, 1080};  // a monitor left of the primary
+    const SDL_Rect topBar{0, 40, 1920, 1040};   // the task bar at the top
     struct Case {
         const char* what;
         std::optional<WindowPlacement> remembered;
@@ -47,11 +63,22 @@
     // 70. The 900x1600 window is too tall for the desk, so it lands on the other one at 1920 +
     // (1080 - 900) / 2 = 2010. On the laptop the default 960 exceeds 728, so it shrinks to about
     // nine tenths of the height in the same shape. INT_MAX plus a width does not fit in an int, so
-    // the edges must be worked out without overflow.
+    // the edges must be worked out without overflow. With the portrait monitor listed first, the
+    // straddling window goes there: 1920 + (1080 - 700) / 2 = 2110 and (1920 - 900) / 2 = 510.
+    // Below a bar at the top the rows begin at 40, so centring gives 40 + (1040 - 900) / 2 = 110.
     const Case cases[] = {
         {"first run", std::nullopt, {desk}, 0, 0, 540, 960, false, false},
         {"first run on a small display", std::nullopt, {laptop}, 0, 0, 368, 655, false, false},
         {"where it was", At(100, 40, 700, 900), {desk}, 100, 40, 700, 900, true, false},
+        {"on a display left of the primary",
+         At(-1500, 100, 700, 900),
+         {desk, left},
+         -1500,
+         100,
+         700,
+         900,
+         true,
+         false},
         {"on the second display",
          At(2000, 100, 900, 1600),
          {desk, tall},
@@ -79,6 +106,15 @@
          900,
          true,
          false},
+        {"straddling, the portrait monitor listed first",
+         At(1800, 100, 700, 900),
+         {tall, desk},
+         2110,
+         510,
+         700,
+         900,
+         true,
+         false},
         {"its display is gone: the default",
          At(2000, 100, 900, 1600),
          {desk},
@@ -97,6 +133,15 @@
          960,
          false,
          true},
+        {"partly under a bar at the top",
+         At(100, 0, 700, 900),
+         {topBar},
+         610,
+         110,
+         700,
+         900,
+         true,
+         false},
         {"full screen where it was",
          At(100, 40, 700, 900, true),
          {desk},
@@ -110,15 +155,9 @@
         {"no display known", At(5, 6, 7000, 8), {}, 5, 6, 7000, 8, true, false},
     };
     for (const Case& c : cases) {
-        WindowPlacement p = WindowPlacement::Fit(c.remembered, c.displays, 540, 960);
-        if (c.positioned) {
-            EXPECT_EQ(p.x, c.x) << c.what;
-            EXPECT_EQ(p.y, c.y) << c.what;
-        }
-        EXPECT_EQ(p.width, c.w) << c.what;
-        EXPECT_EQ(p.height, c.h) << c.what;
-        EXPECT_EQ(p.positioned, c.positioned) << c.what;
-        EXPECT_EQ(p.fullscreen, c.fullscreen) << c.what;
+        WindowPlacement expected = At(c.x, c.y, c.w, c.h, c.fullscreen);
+        expected.positioned = c.positioned;
+        ExpectSame(WindowPlacement::Fit(c.remembered, c.displays, 540, 960), expected, c.what);
     }
 }
 
@@ -131,12 +170,7 @@
     At(-20, 30, 600, 800, true).Save(store);
     auto back = WindowPlacement::Load(store);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, -20);
-    EXPECT_EQ(back->y, 30);
-    EXPECT_EQ(back->width, 600);
-    EXPECT_EQ(back->height, 800);
-    EXPECT_TRUE(back->positioned);
-    EXPECT_TRUE(back->fullscreen);
+    ExpectSame(*back, At(-20, 30, 600, 800, true), "loaded from the same store");
 
     WindowPlacement centred;
     // The store still holds x = -20 and y = 30 from the save above, so saving a placement without
@@ -147,15 +181,51 @@
     EXPECT_FALSE(back->positioned) << "a centred window stores no position";
     EXPECT_FALSE(back->fullscreen);
 
-    for (int bad : {0, -1, INT_MIN}) {
-        store.SetInt(WindowPlacement::kWidth, bad);
-        EXPECT_FALSE(WindowPlacement::Load(store)) << bad;
-    }
-    // Puts a good width back, so that only the height can make the next load fail.
-    store.SetInt(WindowPlacement::kWidth, 600);
+    for (const char* key : {WindowPlacement::kWidth, WindowPlacement::kHeight}) {
+        for (int bad : {0, -1, INT_MIN}) {
+            store.SetInt(key, bad);
+            EXPECT_FALSE(WindowPlacement::Load(store)) << key << " " << bad;
+        }
+        store.DeleteKey(key);
+        EXPECT_FALSE(WindowPlacement::Load(store)) << key << " missing";
+        // Puts a good value back, so that only one side at a time can make a load fail.
+        store.SetInt(key, 600);
+        EXPECT_TRUE(WindowPlacement::Load(store)) << key << " good again";
+    }
     store.SetString(WindowPlacement::kHeight, "tall");
     EXPECT_FALSE(WindowPlacement::Load(store)) << "a text where a number belongs";
 }
 
+TEST(WindowPlacementStore, SettlesOverSeveralRuns) {
+    const SDL_Rect desk{0, 0, 1920, 1040};
+    const SDL_Rect tall{1920, 0, 1080, 1920};
+    struct Run {
+        const char* what;
+        std::vector<SDL_Rect> displays;
+        WindowPlacement opened;
+    };
+    // Once the window has been moved to the desk, it stays there, even when its old monitor is back.
+    const Run runs[] = {
+        {"both monitors", {desk, tall}, At(2000, 100, 700, 900)},
+        {"portrait monitor unplugged", {desk}, At(610, 70, 700, 900)},
+        {"still unplugged", {desk}, At(610, 70, 700, 900)},
+        {"plugged in again", {desk, tall}, At(610, 70, 700, 900)},
+    };
+    test::TempDir dir;
+    {
+        SettingsStore store(dir.path() / "s.db", nullptr);
+        At(2000, 100, 700, 900).Save(store);
+    }
+    for (const Run& run : runs) {
+        // Opened anew for each run, so the placement has to come from the file.
+        SettingsStore store(dir.path() / "s.db", nullptr);
+        auto remembered = WindowPlacement::Load(store);
+        ASSERT_TRUE(remembered) << run.what;
+        WindowPlacement opened = WindowPlacement::Fit(remembered, run.displays, 540, 960);
+        ExpectSame(opened, run.opened, run.what);
+        opened.Save(store);
+    }
+}
+
 }  // namespace
 }  // namespace df
